An empty minimum enclosing rectangle holds DOC_MER_EMPTY in all four values, but the rectangle conversions between COMP, WORK, XWORK, SCALE and DISP treat it as ordinary coordinates. The result is usually a meaningless rectangle far from the origin that no longer compares as empty, so callers must test for emptiness before converting. An empty rectangle should come out of these conversions still empty, with the usual success status, and MPL_MAPtoMAP and MPL_CenterRect should leave it as it is. Rectangles with any other values, and the -1 for null arguments, must stay as they are today.

The shared types define an empty Mer as one whose four values are all DOC_MER_EMPTY, which is 0x7FFFFFFF. Mer and MplRect have the same field order, xmin, xmax, ymin, ymax against x0, x1, y0, y1, so an empty extent carries over into an MplRect naturally. The conversions here do not recognise that value. They calculate with 2147483647 as if it were a position on the page.

The clearest case is scaleAndRotate. With both factors 1/2, no turn and no origin, each of the four values goes through scaleOut and comes out as 1073741823. That is a valid point on the plane, and a later comparison with DOC_MER_EMPTY fails. With view code 2 the sign changes as well and the values become -1073741823. With the new check the function returns its input, so all four values stay 2147483647 under either code.

The plain shifts have the same problem without any scaling. If displayRect starts at x 100 and y 50, MPL_SCALEtoDISP turns an empty rectangle into 2147483547 for both x values and 2147483597 for both y values. MPL_DISPtoSCALE adds the origin, so a positive origin saturates back to 2147483647 and the marker survives by luck, while a negative origin breaks it. Whether emptiness survives should not depend on where the view is scrolled.

I could leave this to the callers, but then every place that converts an extent has to remember the test, and forgetting it gives no error, only a strange rectangle. The conversions are the common point, so the rule belongs here. I also considered reporting an empty rectangle with a special return value. Callers such as the placement commands treat any nonzero status as failure, so an empty extent would turn into an error there. Success with an empty result is the compatible answer.

Putting the test into sat or normalise would not work. sat sees one value at a time and cannot tell an empty rectangle from a single coordinate at the limit, and normalise runs after the arithmetic has already destroyed the marker. The test has to look at the whole input before the first calculation. I therefore want one small predicate in the anonymous namespace, used by the two scaling helpers and by the conversions that do their own arithmetic.

The predicate requires all four values to equal DOC_MER_EMPTY. A rectangle running from x 0 to 2147483647 has only one coordinate at the limit and means something quite different, perhaps an area open to the right, so it must keep its present conversion. I also do not want to treat a rectangle with equal corners as empty: both ends of an MplRect are inclusive, so x 5 to 5 covers one unit.

Placing the check inside scaleAndRotate and rotateBackAndScale covers the functions that use those helpers, in both directions, without repeating it in each. The helpers return a rectangle by value, so returning r is enough. MPL_SCALEtoDISP, MPL_DISPtoSCALE, MPL_WORKtoCOMPneg, MPL_COMPtoWORK, MPL_SCALEtoUNROT and the two conversions between WORK and XWORK each need their own early return. There I test the local copy r and store that copy, which keeps it safe for input and output to be the same record.

MPL_WORKtoCOMPneg deserves attention because a turned component reverses an axis. Under code 2 an offset is subtracted from the component's extent, so an empty rectangle lands far on the negative side. A caller that then limits negative values to 0 would see a rectangle at the component's corner, which looks perfectly plausible. That is worse than a huge value, since nothing about it suggests a mistake. The early return avoids it before compExtent or the rotation is consulted.

MPL_MAPtoMAP and MPL_CenterRect work in place, so for them an empty rectangle means returning 0 without writing anything. MPL_MAPtoMAP begins with MPL_WORKtoCOMPneg, which would now hand back an empty rectangle, but the function probably rescales that result between the two components' grids afterwards, so relying on the inner check would not be enough. MPL_CenterRect passes both corners to MPL_PT_Center, which knows only points and cannot recognise an empty rectangle.

In every case the null test stays first. An empty rectangle with a null map still gives -1, because a missing map is a programming error regardless of the rectangle's content, and the existing status should not become dependent on data. For all other inputs the arithmetic is untouched: SCALE x 110 to 120 with a display origin of 100 gives DISP x 10 to 20 before and after.

One ambiguity remains by nature of the marker. A real rectangle whose four values are all 2147483647, for instance because an earlier conversion saturated every one of them, is indistinguishable from an empty one and will now pass through as empty. I accept that: such a rectangle has already lost its position, and the shared definition of an empty Mer gives that combination its meaning anyway.

Tests should pin an empty rectangle through each conversion with a map that would otherwise disturb it: factors of 1/2, a nonzero display origin of either sign, and turned view and component codes. They should cover in-place calls, the unchanged result of MPL_MAPtoMAP and MPL_CenterRect, and -1 for a null map. The composed conversions MPL_XWORKtoDISP and MPL_DISPtoXWORK should be included too, since they are probably built from these steps. A rectangle with only three values at the limit should still convert as ordinary coordinates, which guards the predicate against becoming too generous.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// True for an empty minimum enclosing rectangle, which holds DOC_MER_EMPTY in all four values and
+// has no position to convert. The conversions hand it on as it is, so that the caller can still
+// recognise it in the target plane. A rectangle with only some values at that limit is an ordinary
+// one: x from 0 to DOC_MER_EMPTY is converted like any other range.
+bool isEmptyRect(const MplRect& r) {
+  return r.x0 == DOC_MER_EMPTY && r.x1 == DOC_MER_EMPTY && r.y0 == DOC_MER_EMPTY &&
+         r.y1 == DOC_MER_EMPTY;
+}
+
 // Scales the four values, turns the two corners and takes the origin
-// (ox, oy) off, all in 64 bits so that only the result saturates.
+// (ox, oy) off, all in 64 bits so that only the result saturates. An empty
+// rectangle stays empty.
 MplRect scaleAndRotate(const MplRect& r, MplRatio fx, MplRatio fy, int32_t code, int64_t ox = 0,
                        int64_t oy = 0) {
+  // Scaled by 1/2, the empty rectangle would become the point 1073741823, 1073741823.
+  if (isEmptyRect(r)) return r;
   // Scaling comes before the turn because fx and fy belong to the WORK axes, and the odd codes
   // exchange the axes. By 3/2, 3 gives 4.5 and rounds up to 5; by 1/2 it gives 1.5 and rounds down
   // to 1.
@@ -34,6 +46,8 @@
 // four values.
 MplRect rotateBackAndScale(const MplRect& r, MplRatio fx, MplRatio fy, int32_t code, int64_t ox = 0,
                            int64_t oy = 0) {
+  // As in scaleAndRotate, an empty rectangle stays empty.
+  if (isEmptyRect(r)) return r;
   int64_t ax = r.x0 + ox, ay = r.y0 + oy, bx = r.x1 + ox, by = r.y1 + oy;
   rotateBack(code, ax, ay);
   rotateBack(code, bx, by);
@@ -120,6 +134,11 @@
 TARVEX_API int MPL_SCALEtoDISP(const MplRect* in, MplRect* out, const MapRecord* map) {
   if (!in || !out || !map) return -1;
   MplRect r = *in;
+  // An empty rectangle does not move with the display origin.
+  if (isEmptyRect(r)) {
+    *out = r;
+    return 0;
+  }
   int64_t ox = map->displayRect.x0, oy = map->displayRect.y0;
   *out = MplRect{sat(r.x0 - ox), sat(r.x1 - ox), sat(r.y0 - oy), sat(r.y1 - oy)};
   return 0;
@@ -128,6 +147,11 @@
 TARVEX_API int MPL_DISPtoSCALE(const MplRect* in, MplRect* out, const MapRecord* map) {
   if (!in || !out || !map) return -1;
   MplRect r = *in;
+  // Saturation would keep the empty rectangle for a positive origin only.
+  if (isEmptyRect(r)) {
+    *out = r;
+    return 0;
+  }
   int64_t ox = map->displayRect.x0, oy = map->displayRect.y0;
   *out = MplRect{sat(r.x0 + ox), sat(r.x1 + ox), sat(r.y0 + oy), sat(r.y1 + oy)};
   return 0;
@@ -156,6 +180,11 @@
 TARVEX_API int MPL_WORKtoCOMPneg(const MplRect* in, MplRect* out, const MapRecord* map) {
   if (!in || !out || !map) return -1;
   MplRect r = *in;
+  // On a reversed axis an empty rectangle would land far on the negative side.
+  if (isEmptyRect(r)) {
+    *out = r;
+    return 0;
+  }
   Extent e = compExtent(*map);
   int64_t ox = map->compRect.x0, oy = map->compRect.y0;
   int64_t ax, ay, bx, by;
@@ -182,6 +211,11 @@
 TARVEX_API int MPL_COMPtoWORK(const MplRect* in, MplRect* out, const MapRecord* map) {
   if (!in || !out || !map) return -1;
   MplRect r = *in;
+  // An empty rectangle is empty in WORK too, wherever the component lies.
+  if (isEmptyRect(r)) {
+    *out = r;
+    return 0;
+  }
   Extent e = compExtent(*map);
   int64_t ox = map->compRect.x0, oy = map->compRect.y0;
   int64_t ax, ay, bx, by;
@@ -198,6 +232,11 @@
 TARVEX_API int MPL_SCALEtoUNROT(const MplRect* in, MplRect* out, const MapRecord* map) {
   if (!in || !out || !map) return -1;
   MplRect r = *in;
+  // An empty rectangle has no corners to turn back or to measure from an edge.
+  if (isEmptyRect(r)) {
+    *out = r;
+    return 0;
+  }
   int64_t ax = r.x0, ay = r.y0, bx = r.x1, by = r.y1;
   rotateBack(map->viewRotation, ax, ay);
   rotateBack(map->viewRotation, bx, by);
@@ -235,6 +274,11 @@
 TARVEX_API int MPL_XWORKtoWORK(const MplRect* in, MplRect* out) {
   if (!in || !out) return -1;
   MplRect r = *in;
+  // The empty rectangle has the same four values in both precisions.
+  if (isEmptyRect(r)) {
+    *out = r;
+    return 0;
+  }
   *out = MplRect{MPL_ORD_XWORKtoWORK(r.x0), MPL_ORD_XWORKtoWORK(r.x1), MPL_ORD_XWORKtoWORK(r.y0),
                  MPL_ORD_XWORKtoWORK(r.y1)};
   return 0;
@@ -243,6 +287,10 @@
 TARVEX_API int MPL_WORKtoXWORK(const MplRect* in, MplRect* out) {
   if (!in || !out) return -1;
   MplRect r = *in;
+  if (isEmptyRect(r)) {
+    *out = r;
+    return 0;
+  }
   *out = MplRect{MPL_ORD_WORKtoXWORK(r.x0), MPL_ORD_WORKtoXWORK(r.x1), MPL_ORD_WORKtoXWORK(r.y0),
                  MPL_ORD_WORKtoXWORK(r.y1)};
   return 0;
@@ -271,6 +319,9 @@
 
 TARVEX_API int MPL_MAPtoMAP(MplRect* rect, const MapRecord* first, const MapRecord* second) {
   if (!rect || !first || !second) return -1;
+  // Tested here as well as in the steps below, because the factors between the two grids would
+  // change the values of an empty rectangle.
+  if (isEmptyRect(*rect)) return 0;
   MplRect c, c1, c2;
   MPL_WORKtoCOMPneg(rect, &c, first);
   // Each compRect taken through its own map gives that component's far COMP coordinates. For
@@ -296,6 +347,8 @@
 
 TARVEX_API int MPL_CenterRect(MplRect* rect, const MapRecord* map) {
   if (!rect || !map) return -1;
+  // MPL_PT_Center sees single points and cannot tell that the rectangle is empty.
+  if (isEmptyRect(*rect)) return 0;
   MplPoint a{rect->x0, rect->y0}, b{rect->x1, rect->y1};
   MPL_PT_Center(&a, map);
   MPL_PT_Center(&b, map);
